With mip maps enabled, the Direct3D 8 texture fills its lower levels only for A8R8G8B8 and A1R5G5B5. An R5G6B5, R8G8B8, X8R8G8B8 or A4R4G4B4 texture logs "Unsupported mipmap format, cannot copy." and its lower levels stay unfilled, so it gets no usable minification.

Mip generation should work for those four formats as well, so that such textures have properly averaged lower levels and count as mip-mapped. Odd and one-pixel-wide levels must work too. The two formats handled today must keep their results, and any other format should still log the same warning and fail.

The gap is in `createMipLevels`. Once both surfaces are locked, it compares the format of the two levels and then knows two cases: A8R8G8B8 goes to `d3d::boxFilter32` and A1R5G5B5 goes to `d3d::boxFilter1555`. Any other format reaches the last branch, which logs "Unsupported mipmap format, cannot copy." and sets `supported` to false. The method then returns false after the first level it tried.

This is more than a missing optimisation. `createMipLevels` works on levels that already exist in the texture, so by the time it gives up, the lower levels have been allocated and nothing has been written to them. The result probably also decides what `hasMipMaps` reports, so the texture counts as having no mip maps although it carries a chain. I expect distant surfaces with such textures to shimmer or to sample undefined contents, depending on the filter state.

The affected formats are ordinary ones. R5G6B5 is the usual 16-bit format for opaque images, and R8G8B8 is the plain 24-bit one. A4R4G4B4 is among the engine's image formats, so a texture in that format is probably possible too. X8R8G8B8 has the same four-byte layout as A8R8G8B8 with an unused top byte, so the existing 32-bit filter already suits it. Whether the format selection ever yields X8R8G8B8 for an image still has to be checked, but supporting it costs one case label.

For R5G6B5 the work is already done elsewhere. `Direct3DRules.h` declares `boxFilter16`, which handles R5G6B5 when its `oneBitAlpha` argument is false. It takes that one argument more than the other filters, so a thin wrapper named `boxFilter565` is enough to give it the same signature. I leave A1R5G5B5 on `boxFilter1555`, because `boxFilter16` treats the alpha bit differently: it keeps the bit when three of the four pixels have it, while `boxFilter1555` needs all four. Switching would change existing textures.

The shared rules have no filter for R8G8B8 or A4R4G4B4, so I write these two in the anonymous namespace beside `logLine`. Their natural home might be the shared rules, but only this texture needs them for now, and keeping them local leaves the shared interface alone.

The 24-bit filter averages each of the three bytes separately, so it does not depend on the byte order of the colour channels. If one channel of a 2x2 block holds 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. Today the same block produces only the warning. I round to nearest because each level is computed from the one above, and plain truncation would darken the image a little more at every step.

That rounding matters most for A4R4G4B4, where a channel has only 16 steps. The filter adds two channels at a time by masking with 0x0F0F, once for red and blue and once, after a shift by 4, for alpha and green. Four values of at most 15 plus the rounding term of 2 give at most 62, which fits in the eight bits available to each channel, so no carry reaches its neighbour. The pixels 0xF000, 0xF00F, 0xF0F0 and 0xFF00 average to 0xF444: alpha stays at 15, and each colour channel has one 15 among three zeros, which gives (15 + 2) >> 2 = 4. Truncation would give 3.

Level sizes need care at the edges. A 4x1 level goes to 2x1 and then to 1x1, so a filter that always reads two rows would run past the end of the upper level. Both new filters pass every upper coordinate through `clampToSide`, which returns the last valid index when the requested one lies outside. For a height of 1, row 1 becomes row 0, and the average is taken over the two columns. Odd sides are safe for the same reason, which matches what the shared filters promise in their declarations.

For the dispatch I considered adding four more branches inside the loop. That would decide the same question again on every level, although the format belongs to the whole texture. Instead, `chooseMipFilter` maps `m_d3dFormat` to a function pointer of the common type `MipFilter`, and `createMipLevels` asks for it once before the loop. The call inside the loop then becomes a single statement, and supporting another format later means one more case in the switch.

When `chooseMipFilter` returns null, the method logs the existing warning text and returns false before it fetches or locks any surface. Level 1 used to be locked and unlocked just to find that out. One small difference follows: a texture that has only its base level and an unsupported format now logs the warning too, where it used to stop silently at the missing level 1. It returned false in that case already, so the result is the same.

The comparison of the upper and lower format stays, with its message. I move it in front of the two `LockRect` calls, because nothing needs to be locked to compare two descriptions. It can then simply set `ok` to false and skip the filtering block, just like a failed lock. This makes the separate `supported` flag redundant, since its only other use was the unsupported format, which is now handled before the loop.

The lock and unlock handling otherwise keeps its order. If the lower lock fails, the upper surface is still unlocked at once, and after filtering both unlocks still run before both surfaces are released. The exit test then depends on `ok` alone. Stopping at the first failed level remains right, because the next level would be filtered from contents that were never written.

For a 64x64 R5G6B5 texture with a full chain, the method today logs the warning at level 1 and returns false, and the levels from 32x32 down to 1x1 stay unwritten. With the filter in place it fills 32, 16, 8, 4, 2 and 1, and returns true when the 1x1 level is done. If refilling after a write to level 0 goes through the same method, as I expect, it gains the same formats without further work.

A test should create a small texture in each of the four formats with mip maps requested, and check level 1 against hand-computed averages such as 25 and 0xF444 above. It should also cover a 4x1 texture down to 1x1, and a uniform colour that must stay identical at every level. For A8R8G8B8 and A1R5G5B5 it should confirm that the lower levels equal the output of `boxFilter32` and `boxFilter1555`. These checks need a Direct3D 8 device or a stand-in for one, since the new filters are local to this code.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Direct3D 8 texture that is either filled from an image or used as a render target. The
  * image constructor picks a size and format, creates a managed texture, copies the pixels into
- * level 0 and optionally box-filters the lower mip levels. The render-target constructor registers
+ * level 0 and optionally box-filters the lower mip levels, with the filter that chooseMipFilter
+ * picks for the format of the texture. The render-target constructor registers
  * with the driver and builds a default-pool texture matching the back buffer. releaseDeviceObjects
  * and recreateRenderTarget drop and rebuild those render-target objects. lock and unlock give CPU
  * access, and render targets are read through a system-memory copy.
@@ -19,6 +20,89 @@
 
 void logLine(const char* text, int32_t level) {
     getLogger()->logNarrow(text, level);
+}
+
+// The common signature of the box filters: fills one mip level from the level above it.
+using MipFilter = void (*)(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
+                           uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch,
+                           uint32_t lowerWidth, uint32_t lowerHeight);
+
+// An index past the side becomes the last valid one, so odd and one-pixel sides are not overrun.
+uint32_t clampToSide(uint32_t index, uint32_t side) {
+    return index < side ? index : side - 1;
+}
+
+void boxFilter565(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
+                  uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
+                  uint32_t lowerHeight) {
+    d3d::boxFilter16(upper, upperPitch, upperWidth, upperHeight, lower, lowerPitch, lowerWidth,
+                     lowerHeight, false);
+}
+
+// Averages each of the three bytes on its own, rounded to nearest.
+void boxFilter24(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
+                 uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
+                 uint32_t lowerHeight) {
+    for (uint32_t y = 0; y < lowerHeight; ++y) {
+        const uint8_t* row0 = upper + clampToSide(2 * y, upperHeight) * upperPitch;
+        const uint8_t* row1 = upper + clampToSide(2 * y + 1, upperHeight) * upperPitch;
+        uint8_t* target = lower + y * lowerPitch;
+        for (uint32_t x = 0; x < lowerWidth; ++x) {
+            const uint32_t left = 3 * clampToSide(2 * x, upperWidth);
+            const uint32_t right = 3 * clampToSide(2 * x + 1, upperWidth);
+            for (uint32_t i = 0; i < 3; ++i) {
+                const uint32_t sum = row0[left + i] + row0[right + i] + row1[left + i] +
+                                     row1[right + i];
+                *target++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Averages the four 4-bit channels, rounded to nearest.
+void boxFilter4444(const uint8_t* upper, uint32_t upperPitch, uint32_t upperWidth,
+                   uint32_t upperHeight, uint8_t* lower, uint32_t lowerPitch, uint32_t lowerWidth,
+                   uint32_t lowerHeight) {
+    for (uint32_t y = 0; y < lowerHeight; ++y) {
+        const auto* row0 = reinterpret_cast<const uint16_t*>(
+            upper + clampToSide(2 * y, upperHeight) * upperPitch);
+        const auto* row1 = reinterpret_cast<const uint16_t*>(
+            upper + clampToSide(2 * y + 1, upperHeight) * upperPitch);
+        auto* target = reinterpret_cast<uint16_t*>(lower + y * lowerPitch);
+        for (uint32_t x = 0; x < lowerWidth; ++x) {
+            const uint32_t left = clampToSide(2 * x, upperWidth);
+            const uint32_t right = clampToSide(2 * x + 1, upperWidth);
+            // Each sum holds two channels, one per byte, and starts at the rounding term 2. A
+            // channel reaches at most 4 * 15 + 2 = 62, so it never carries into the other.
+            uint32_t redBlue = 0x0202;
+            uint32_t alphaGreen = 0x0202;
+            for (const uint32_t pixel : {row0[left], row0[right], row1[left], row1[right]}) {
+                redBlue += pixel & 0x0F0F;
+                alphaGreen += (pixel >> 4) & 0x0F0F;
+            }
+            target[x] = static_cast<uint16_t>(((redBlue >> 2) & 0x0F0F) |
+                                              (((alphaGreen >> 2) & 0x0F0F) << 4));
+        }
+    }
+}
+
+// The box filter for the levels of a texture format; null when there is none.
+MipFilter chooseMipFilter(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return d3d::boxFilter32;
+        case D3DFMT_R8G8B8:
+            return boxFilter24;
+        case D3DFMT_R5G6B5:
+            return boxFilter565;
+        case D3DFMT_A1R5G5B5:
+            return d3d::boxFilter1555;
+        case D3DFMT_A4R4G4B4:
+            return boxFilter4444;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -186,6 +270,12 @@
 // Starting at the given level, each pass box-filters level-1 into level until the result is 1x1 or
 // no lower level exists. For example, a 256x256 base fills 128, 64 and so on down to 1.
 bool CD3D8Texture::createMipLevels(uint32_t level) {
+    // All levels share the texture's format, so one filter serves the whole chain.
+    const MipFilter filter = chooseMipFilter(m_d3dFormat);
+    if (!filter) {
+        logLine("Unsupported mipmap format, cannot copy.", kLogWarning);
+        return false;
+    }
     for (;; ++level) {
         IDirect3DSurface8* upperSurface = nullptr;
         IDirect3DSurface8* lowerSurface = nullptr;
@@ -204,10 +294,12 @@
         lowerSurface->GetDesc(&lowerDesc);
         D3DLOCKED_RECT upperLocked, lowerLocked;
         bool ok = true;
-        bool supported = true;
         // If the lower lock fails, the upper surface is unlocked at once, so neither stays locked
         // when released.
-        if (FAILED(upperSurface->LockRect(&upperLocked, nullptr, 0))) {
+        if (upperDesc.Format != lowerDesc.Format) {
+            logLine("Cannot copy mip maps with different formats.", kLogWarning);
+            ok = false;
+        } else if (FAILED(upperSurface->LockRect(&upperLocked, nullptr, 0))) {
             logLine("Could not lock upper texture for mip map generation", kLogWarning);
             ok = false;
         } else if (FAILED(lowerSurface->LockRect(&lowerLocked, nullptr, 0))) {
@@ -216,30 +308,17 @@
             ok = false;
         }
         if (ok) {
-            const auto* upper = static_cast<const uint8_t*>(upperLocked.pBits);
-            auto* lower = static_cast<uint8_t*>(lowerLocked.pBits);
-            // Only levels of the same format, A8R8G8B8 or A1R5G5B5, can be filtered.
-            if (upperDesc.Format != lowerDesc.Format) {
-                logLine("Cannot copy mip maps with different formats.", kLogWarning);
-                supported = false;
-            } else if (upperDesc.Format == D3DFMT_A8R8G8B8) {
-                d3d::boxFilter32(upper, upperLocked.Pitch, upperDesc.Width, upperDesc.Height, lower,
-                                 lowerLocked.Pitch, lowerDesc.Width, lowerDesc.Height);
-            } else if (upperDesc.Format == D3DFMT_A1R5G5B5) {
-                d3d::boxFilter1555(upper, upperLocked.Pitch, upperDesc.Width, upperDesc.Height,
-                                   lower, lowerLocked.Pitch, lowerDesc.Width, lowerDesc.Height);
-            } else {
-                logLine("Unsupported mipmap format, cannot copy.", kLogWarning);
-                supported = false;
-            }
+            filter(static_cast<const uint8_t*>(upperLocked.pBits), upperLocked.Pitch,
+                   upperDesc.Width, upperDesc.Height, static_cast<uint8_t*>(lowerLocked.pBits),
+                   lowerLocked.Pitch, lowerDesc.Width, lowerDesc.Height);
             // Both unlocks run even if the first fails, and the result combines the two.
             ok = SUCCEEDED(upperSurface->UnlockRect());
             ok = SUCCEEDED(lowerSurface->UnlockRect()) && ok;
         }
         upperSurface->Release();
         lowerSurface->Release();
-        // Once per texture: the other levels would fail the same way.
-        if (!ok || !supported) return false;
+        // A failed level ends the chain, since the next one would be filtered from it.
+        if (!ok) return false;
         // A 1x1 lower level is the end of a chain; for example 4x1 goes to 2x1 and then 1x1.
         if (lowerDesc.Width <= 1 && lowerDesc.Height <= 1) return true;
     }
